When `vulgrafiek` gets names and balances it cannot use, the outcome is confusing. A charted balance that is not a valid amount stops the call halfway, leaving one chart new, the other partly filled and the CSV records cut short, and the error does not say which account is wrong. A wrong number of names beside 37 balances is reported as "37 rekeningen in plaats van 37". A refused call should leave both charts and the CSV records as they were. Its error should give the position and name of the offending account, or the count that is really wrong.

The list overload of `vulgrafiek` has two ways to refuse its input. The first is the count check at the top, which runs before anything is touched. The second is `cents::checked`, which throws `Error` for a balance that is not finite or is too large. That one runs inside the `fillChart` lambda, in the middle of changing the report, and this is where the trouble starts.

By the time a balance is checked, `records`, a reference to `m_report->csvRecords`, has already been reset to its header, and `chart.clear()` has already emptied the chart being filled. An exception at that point keeps whatever has been done so far. The comment above the count check promises that a failing call leaves records and charts as they were, but that promise holds only for the count check itself.

Take 37 names and 37 balances where everything is fine except position 12, which holds a NaN. Position 12 is the first expense account, and there are ten income accounts. Under the present lines the income chart is refilled with the new balances and ten income rows follow the header, so `csvRecords` holds 11 entries. Then the expense chart is cleared and the exception leaves it empty. The report now shows new income, no expenses and an export that stops after the income rows. If the bad balance sits at position 14 instead, the expense chart may even hold the bars of positions 12 and 13, which looks like a plausible but wrong chart.

The class is meant to be filled more than once, because each call replaces the bars with the balances as they stand now. A holder that refreshes an existing report and gets an error should therefore still have the previous, consistent content. For a report that has never been filled, the same rule means it stays empty rather than half full.

The messages have their own gaps. `cents::checked` knows only the number, so its text cannot tell the user which of the accounts to correct. The count check combines two conditions but always formats `saldi.size()`. With 36 names and 37 balances it says "Het rekeningschema heeft 37 rekeningen in plaats van 37.", which contradicts itself and hides the fact that the names are short.

One option is to run `cents::checked` over both position lists first and keep the filling code as it is. That would protect against a bad balance, but the loop over the accounts would exist twice, and the two passes could drift apart. It also would not cover a failed allocation while the rows are built. I prefer to compute the new bars and the new records in local variables and to hand them over in one step at the end. Then whatever throws during the computation leaves the report alone, and there is still one loop that decides what an account charts.

The handover needs some care because the report band holds the same `BarChart` objects through shared pointers. Replacing `m_inkomsten` or `m_uitgaven` with new objects would disconnect the page from the charts. So I move only the `bars` vector into the existing objects, which also leaves their title and colour alone. Moving a standard vector with the default allocator does not throw, so once the three move assignments start, they all complete. The shares come from `sharePercent` on a local `BarChart` that holds the new bars. By its contract the share depends only on the bar values, so the percentages stay the same.

For the account in the message I add a small helper that calls `cents::checked` and `cents::rounded` exactly as the loop does now, and catches `Error` to put the position and label in front of the original text. Asking `cents::isValid` first would also work, but it would restate the rule for refusing an amount, while the catch follows whatever `checked` decides. The exception type remains `Error`, so existing handlers keep working. For a NaN at position 12 named "Zaalhuur", the message begins with "Rekening 12 (Zaalhuur): " and continues with the text from `cents`. The three parts go into one `arg` call, so a percent sign followed by a digit in an account name is not taken for a placeholder.

The count check becomes two checks. The balances come first with their present wording, so a call with the wrong number of balances gets the same text as today, even when the names are wrong too. If only the names are wrong, the message counts names: 36 names beside 37 balances gives "Het rekeningschema heeft 36 rekeningnamen in plaats van 37."

Some behaviour must not change. An account at zero still gets no bar but does get a CSV row with share 0, and the bar counter still advances only for accounts with a bar. An income balance of -250.00 still charts as 250.00. A balance at a position in neither list is not looked at today, and I leave it that way, because it affects nothing on this page and refusing it would make calls fail that succeed now. When several charted balances are invalid, the first one in income order and then expense order is still the one reported.

The name cut to `naamLengte` is currently computed twice, once for the bar and once for the CSV row. Since the loop now needs it for the error message as well, I keep it with the entry. The pair therefore becomes a small struct with position, label and value. The comment at the top of the file also has to say that the bars and records are put in place only once the charted balances have proved valid.

A test should fill the report with valid balances, keep copies of both `bars` vectors and of `csvRecords`, and then call again with changed balances and a NaN at position 14. It should expect `Error`, a message containing the position and the name, and labels, values and records equal to the copies. The same test with an infinity at position 7 covers the income side. Another case passes 36 names with 37 balances and checks that the message mentions 36, and a last one puts a NaN at position 1 and checks that the call still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds the income and expense chart report. The constructor stacks both bar charts in one detail
  * band, and vulgrafiek fills them. The table overload reads every row of the accounts table and
- * passes the names and balances on. The list overload checks their count, refills each chart from
- * its fixed position list and rebuilds the CSV records. Only the DataModule1 constructor sets
- * m_data, which the table overload needs.
+ * passes the names and balances on. The list overload checks their counts, works out the bars of
+ * each chart from its fixed position list together with the CSV records, and puts them in the
+ * report only when every charted balance is valid. Only the DataModule1 constructor sets m_data,
+ * which the table overload needs.
  */
 #include "report1.h"
 
@@ -16,6 +17,7 @@
 #include "zelkerror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk {
 
@@ -25,6 +27,25 @@
 // The band is 2 × 110 + 4 = 224 mm high, with the expense chart starting at 114 mm.
 constexpr double ChartGap = 4.0;
 constexpr double ChartWidth = 190.0;
+
+// One account of a chart's position list, whether it gets a bar or not.
+struct ChartEntry {
+    int position;
+    QString label;
+    double value;
+};
+
+// The amount an account charts: its balance times the sign, in whole cents. For a balance that is
+// no valid amount, the error names the account in front of the message about the amount.
+double chartValue(int position, const QString &label, double saldo, double sign)
+{
+    try {
+        return cents::rounded(sign * cents::checked(saldo));
+    } catch (const Error &error) {
+        // One arg call for all three, so a "%1" inside a name stays as it is.
+        throw Error(QStringLiteral("Rekening %1 (%2): %3").arg(QString::number(position), label, error.message()));
+    }
+}
 
 // Sorts the copy, so the bars and the CSV rows follow ascending position whatever order
 // rekeningschema returns.
@@ -82,40 +103,49 @@
 void report1::vulgrafiek(const QStringList &namen, const std::vector<double> &saldi)
 {
     using rekeningschema::aantal;
-    // The check comes before the records and charts are touched, so a failing call leaves both as
-    // they were; the message reports the size of saldi.
-    if (namen.size() != aantal || saldi.size() != std::size_t(aantal))
+    // Each message reports the count that is wrong; the balances go first when both are.
+    if (saldi.size() != std::size_t(aantal))
         throw Error(QStringLiteral("Het rekeningschema heeft %1 rekeningen in plaats van %2.").arg(saldi.size()).arg(aantal));
+    if (namen.size() != aantal)
+        throw Error(QStringLiteral("Het rekeningschema heeft %1 rekeningnamen in plaats van %2.").arg(namen.size()).arg(aantal));
     const AmountFormat &format = AmountFormat::current();
-    std::vector<QStringList> &records = m_report->csvRecords;
-    // Resets the export to its header on each call.
-    records = {{QStringLiteral("Grafiek"), QStringLiteral("Positie"), QStringLiteral("Rekening"), QStringLiteral("Bedrag"),
-                QStringLiteral("Aandeel")}};
+    // The export starts again from its header on each call. It is built aside, like the bars, so
+    // that a failing call leaves the report's records and charts as they were.
+    std::vector<QStringList> records = {{QStringLiteral("Grafiek"), QStringLiteral("Positie"), QStringLiteral("Rekening"),
+                                         QStringLiteral("Bedrag"), QStringLiteral("Aandeel")}};
 
     // The sign is -1 for income, so an income balance of -250.00 charts as 250.00, while expenses
     // keep their sign.
-    auto fillChart = [&](BarChart &chart, const std::vector<int> &positions, double sign) {
-        chart.clear();
-        std::vector<std::pair<int, double>> entries;
+    // Adds the chart's CSV rows to records and returns its new bars; the chart itself stays as it is.
+    auto newBars = [&](const BarChart &chart, const std::vector<int> &positions, double sign) {
+        BarChart next;
+        std::vector<ChartEntry> entries;
         for (int p : positions) {
             const QString label = namen[p - 1].left(naamLengte);
-            const double value = cents::rounded(sign * cents::checked(saldi[std::size_t(p - 1)]));
-            entries.emplace_back(p, value);
+            const double value = chartValue(p, label, saldi[std::size_t(p - 1)], sign);
+            entries.push_back({p, label, value});
             // A zero value gets no bar but still gets a CSV row, with share 0.
             if (value != 0)
-                chart.add(label, value);
+                next.add(label, value);
         }
         // Every account of the list, the ones without a bar too, with its share of the chart.
         std::size_t bar = 0;
-        for (const auto &[p, value] : entries) {
+        for (const auto &[p, label, value] : entries) {
             // The counter advances only for accounts with a bar. For values 0, 100 and 300, the
             // rows get shares 0, sharePercent(0) and sharePercent(1).
-            const double share = value != 0 ? chart.sharePercent(bar++) : 0.0;
-            records.push_back({chart.title, QString::number(p), namen[p - 1].left(naamLengte), format.plain(value), percentText(share)});
+            const double share = value != 0 ? next.sharePercent(bar++) : 0.0;
+            records.push_back({chart.title, QString::number(p), label, format.plain(value), percentText(share)});
         }
+        return std::move(next.bars);
     };
-    fillChart(*m_inkomsten, inkomstenLijst(), -1.0);
-    fillChart(*m_uitgaven, uitgavenLijst(), 1.0);
+    std::vector<BarChart::Bar> inkomstenBars = newBars(*m_inkomsten, inkomstenLijst(), -1.0);
+    std::vector<BarChart::Bar> uitgavenBars = newBars(*m_uitgaven, uitgavenLijst(), 1.0);
+
+    // Every balance passed and moving cannot fail, so the report changes as a whole. Only the bars
+    // are replaced: the band shares the two chart objects.
+    m_inkomsten->bars = std::move(inkomstenBars);
+    m_uitgaven->bars = std::move(uitgavenBars);
+    m_report->csvRecords = std::move(records);
 }
 
 } // namespace zelk
